The member list tests that empty, replace or destroy a list during a walk have one walk open at that moment, so a list that ended just the innermost walk would still pass. Please cover those three changes, and a list emptied and then refilled, with an outer walk open as well. Also pin down a member added between the starts of two walks, a walk that ends before a later one does, and the removal of one entry of a member listed twice while a walk is under way. Member calls can start walks of their own, so these promises matter.

CVUMemberList promises that a member's call may change the list, or delete it, while walks over it are open. Each open walk is linked into the list's chain, and Remove, Clear and the destructor go through that chain to correct or end every walk. What these tests should hold firm is therefore a promise about all open walks, not just about the newest one.

The test AListEmptiedOrReplacedEndsItsWalks has the plural in its name, but each row opens one walk, changes the list when the member is 'a', and checks that walk. AListDestroyedDuringAWalkEndsIt does the same with a list that is reset at 'b'. With one walk in the chain, handling the first walk and handling every walk give the same result, so neither test can tell the two apart.

The "replaced" row shows the gap in numbers. After 'a' is called, the walk stands at position 1 with its end at 3. The assignment clears the list first, which sets both to 0, and then copies "xyz" in. The walk calls nobody more, walked is "a", and the row passes. If Clear reset only the head of the chain, this row would still pass, because the single walk is the head.

With an outer walk opened first and moved one step, the same row has two walks in the chain. The outer walk also stands at position 1 with its end at 3 when the assignment happens. If it were missed, it would go on and return "yz" from the new list. The check that its remaining calls are the empty string catches that, and the check on Lives confirms that the walk ended without losing its list.

Driving an outer walk with a hand-written loop in every test would repeat the body of Walked many times. I therefore want a small helper that takes a walk and an optional count and returns the members called, and Walked can be built on it. The count has to be tested before Next is called, because otherwise the helper would take one member too many and silently drop it. With no count given, the limit is std::string::npos, which in practice means the rest of the walk.

That helper also lets a test interleave two walks in straight lines, without one loop nested in another. I prefer this to callbacks for the new cases, since the expected string stands right beside each step. The existing loops that change the list from inside the body stay as they are, because they model a member's call, and the rows still need that shape.

A list emptied and then filled again deserves its own row. It reaches the new members through Clear and Append instead of through assignment, which is probably how an owner that registers its members afresh would do it. I refill with "xyz" so that a walk left at position 1 with its end at 3 would read real entries and report "yz", giving a plain wrong string instead of reading past the end of the vector.

For the destroyed list, the outer walk matters even more. The list's destructor has to clear the list pointer in each walk, because each walk's own destructor follows that pointer to unlink itself. An outer walk that kept the old pointer would touch freed memory both in its next call and at the end of the test. Checking that it calls nobody and that Lives is false covers the visible half, and a memory checker, if one is used, would cover the rest.

Two walks can also have different ends, and a removal has to respect that. Take "abc" with an outer walk that has called "ab", so its position is 2 and its end is 3. Then 'd' is added, and an inner walk starts with its end at 4 and calls 'a'. Removing 'b', at position 1, moves the outer walk to position 1 with its end at 2, while the inner walk stays at position 1 and its end becomes 3. The list is now "acd", so the inner walk should return "cd" and the outer walk "c".

This case is worth its place because it tests the strict comparison as well as the ends. The removed entry is exactly at the inner walk's position, so that position must not move; if it did, the inner walk would call 'a' again. The outer walk must not call 'd' either, since 'd' was not listed when that walk began.

The walk's destructor handles walks that end in an order other than the reverse of their start, by searching the chain for its own link. Walks held as plain locals always end innermost first, so they never need that search to go past the head. Holding the middle one of three walks in a std::unique_ptr and resetting it early makes the search take a step. Removing 'a' afterwards shows that the other two are still linked: on "abcd", the first walk goes from position 2 to 1 and returns "cd", and the third goes from 3 to 2 and returns "d".

The Add and Append test already lists 'a' twice and removes the entries one after the other, but it does so with no walk under way. With a walk that has called the first 'a', its position is 1 and its end is 2. Remove takes the first entry, so they become 0 and 1, and the walk should still call the remaining 'a' once. This fits into the existing sequence without disturbing its checks, and the final removal then happens with a finished walk still open, which is harmless because its position and end both go to 0.

No existing expectation has to change, and the list itself needs nothing, since its code as I read it already gives all of these results. The comment at the top of the file should name the new situations, and the comment on the destroyed list should speak of each open walk instead of one. The standard headers already included are sufficient, because std::unique_ptr comes from memory and size_t arrives with the list's own header.

@@ -1,6 +1,7 @@
 // The list that the walks over registered members share: what a walk keeps
 // when the list changes under it in ways the walks' own tables do not reach
-// (walks inside walks, a list emptied, replaced or destroyed).
+// (walks inside walks, a walk ended before a later one, one entry of a member
+// listed twice removed, a list emptied, replaced or destroyed).
 
 #include <memory>
 #include <string>
@@ -13,13 +14,20 @@
 {
 typedef CVUMemberList<char> List;
 
+// The members that the walk calls next: `count` of them at most, or all that
+// are left to it.
+std::string Called(List::Walk& walk, size_t count = std::string::npos)
+{
+    std::string called;
+    for (char member; called.size() < count && walk.Next(member);)
+        called += member;
+    return called;
+}
+
 std::string Walked(List& list)
 {
-    std::string walked;
     List::Walk walk(list);
-    for (char member; walk.Next(member);)
-        walked += member;
-    return walked;
+    return Called(walk);
 }
 
 List Listed(const char* members)
@@ -59,6 +67,38 @@
     EXPECT_EQ("bd", Walked(list));
 }
 
+// Two open walks with ends of their own: the member added between their starts
+// is the later one's only, and a removal moves each by its own place and end.
+TEST(MemberList, AMemberAddedBetweenTwoWalksIsCalledByTheLaterOnly)
+{
+    List list = Listed("abc");
+    List::Walk outer(list);
+    EXPECT_EQ("ab", Called(outer, 2));
+    EXPECT_TRUE(list.Add('d'));
+    List::Walk inner(list);
+    EXPECT_EQ("a", Called(inner, 1));
+    EXPECT_TRUE(list.Remove('b'));
+    EXPECT_EQ("cd", Called(inner));
+    EXPECT_EQ("c", Called(outer));
+    EXPECT_EQ("acd", Walked(list));
+}
+
+// A walk that ends while a later one is open takes only itself out of the
+// list's chain: a removal still reaches the walks before and after it.
+TEST(MemberList, AWalkEndedBeforeALaterOneLeavesTheOthersOpen)
+{
+    List list = Listed("abcd");
+    List::Walk first(list);
+    std::unique_ptr<List::Walk> second(new List::Walk(list));
+    List::Walk third(list);
+    EXPECT_EQ("ab", Called(first, 2));
+    EXPECT_EQ("abc", Called(third, 3));
+    second.reset();
+    EXPECT_TRUE(list.Remove('a'));
+    EXPECT_EQ("cd", Called(first));
+    EXPECT_EQ("d", Called(third));
+}
+
 TEST(MemberList, AListEmptiedOrReplacedEndsItsWalks)
 {
     const struct
@@ -68,12 +108,22 @@
         const char* after;
     } rows[] = {
         {"emptied", [](List& list) { list.Clear(); }, ""},
+        {"emptied and filled again",
+         [](List& list)
+         {
+             list.Clear();
+             for (char member : std::string("xyz"))
+                 list.Append(member);
+         },
+         "xyz"},
         {"replaced", [](List& list) { list = Listed("xyz"); }, "xyz"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         List list = Listed("abc");
+        List::Walk outer(list);
+        EXPECT_EQ("a", Called(outer, 1));
         std::string walked;
         List::Walk walk(list);
         for (char member; walk.Next(member);)
@@ -84,15 +134,19 @@
         }
         EXPECT_EQ("a", walked);
         EXPECT_TRUE(walk.Lives());
+        EXPECT_EQ("", Called(outer));
+        EXPECT_TRUE(outer.Lives());
         EXPECT_EQ(row.after, Walked(list));
     }
 }
 
-// The owner deleted by a member's call takes the list with it: the walk ends
-// and says so, and its own end touches nothing freed.
+// The owner deleted by a member's call takes the list with it: each open walk
+// ends and says so, and its own end touches nothing freed.
 TEST(MemberList, AListDestroyedDuringAWalkEndsIt)
 {
     std::unique_ptr<List> list(new List(Listed("abc")));
+    List::Walk outer(*list);
+    EXPECT_EQ("a", Called(outer, 1));
     std::string walked;
     List::Walk walk(*list);
     for (char member; walk.Next(member);)
@@ -103,6 +157,8 @@
     }
     EXPECT_EQ("ab", walked);
     EXPECT_FALSE(walk.Lives());
+    EXPECT_EQ("", Called(outer));
+    EXPECT_FALSE(outer.Lives());
 }
 
 TEST(MemberList, AddRefusesAMemberListedAlreadyAndAppendTakesItAgain)
@@ -112,8 +168,12 @@
     EXPECT_FALSE(list.Add('a'));
     list.Append('a');
     EXPECT_EQ("aa", Walked(list));
+    // The entry already called goes: the walk still calls the other one.
+    List::Walk walk(list);
+    EXPECT_EQ("a", Called(walk, 1));
     EXPECT_TRUE(list.Remove('a'));
     EXPECT_TRUE(list.Contains('a'));
+    EXPECT_EQ("a", Called(walk));
     EXPECT_TRUE(list.Remove('a'));
     EXPECT_FALSE(list.Remove('a'));
     EXPECT_TRUE(list.IsEmpty());
